Strips that cover the filter rectangle's full width but only some of the planes, such as the colours of a layer with alpha, gain little from the band today. Each one initialises its new rows in the shadow one by one, flushes the waiting rows wherever they end, and reads its own rows back. Such strips should gather across tile rows as strips of all planes do, and a full-width strip that rewrites rows still waiting should not force them out. Finish should also fill neighbouring unwritten rows together. The resulting pixels must stay the same.

WriteResult has a fast path and a slow path. An 8-bit write of all planes goes straight to Store. Everything else builds whole pixels in a temporary vector first, and when planes are missing it takes them from the shadow. To make that read valid, it calls InitialiseRow for every row not yet written, calls FlushBand(true) whatever the band holds, and then calls gegl_buffer_get on shadow_. That order gives correct pixels, but it undoes the purpose of the band.

The band exists because GEGL fetches a tile from GIMP before it writes part of one, which costs a round trip per tile. The slow path causes such part-writes twice. InitialiseRow copies a single row into the shadow, which is always part of a tile when tiles are taller than one row. FlushBand(true) then sends the waiting rows out wherever the last strip happened to end. A filter that writes three colours of a four-plane layer probably takes this path for every strip, and that is an ordinary use of a filter.

Take 4 planes, lo 0, count 3, a tile height of 64, a filter rectangle starting at row 0 and strips of 40 rows. At present the first strip makes 40 single-row copies into the shadow, reads rows 0 to 39 back and leaves them in the band. The second strip makes another 40 copies, and its FlushBand(true) writes rows 0 to 39, which end in the middle of a tile. Store then hands over rows 40 to 63 separately, so the same row of tiles is written in two pieces, on top of the initialising copies.

The shadow round trip is not needed to find the missing planes. If a row has never been written, its pixels are still the source's, and InitialiseRow only moves those same values into the shadow so that they can be read out again. The background can therefore come directly from source_ for unwritten rows and from shadow_ for written ones. The written_ flags already make this distinction, and ReadResult already splits its rectangle into runs by them. I move that run search into RunEnd so that both functions and Finish share one rule.

Under the new lines the first strip of the example reads rows 0 to 39 from the source, sets the three colours over them and passes whole pixels to Store. The second strip does the same for rows 40 to 79. Its rows do not meet the band, so nothing is flushed beforehand. The band then holds 80 rows, of which rows 0 to 63 can go out in one piece while rows 64 to 79 wait for the third strip. No row is initialised in the shadow on the way.

The band must still be flushed when a partial-plane strip overlaps waiting rows and needs them from the shadow. ReadResult already tests for exactly that overlap, so RowsMeet holds the comparison for both. With an empty band the two ends are equal and the test is false, so no special case is needed. A strip that begins exactly where the band ends does not meet it either, because both ends are exclusive, and that is the case that has to keep gathering.

A filter can also write plane by plane, visiting the same rows several times. When a full-width strip lies entirely inside the band, its rows are already there as whole pixels in GIMP's scale, so the named planes can be set in place. Suppose a waiting 8-bit pixel is 10, 20, 30, 255 and the filter writes 99 to plane 1. At present this flushes the band, reads the row back and stores it again. With the new branch the pixel becomes 10, 99, 30, 255 in band_, without a GEGL call.

I limit that branch to strips wholly inside the band. A strip that straddles its edge would need part of its rows from the shadow and part from memory, and then two different kinds of store. Flushing first and reading from the shadow is simple and already correct, so that case keeps it. Serving ReadResult from the band is tempting too, but the class documents that the band is written out before its rows are read back, and I want to keep that promise.

Narrower rectangles still need InitialiseRow, because the shadow must hold the columns beside them. The flags now have to be set after the background is read, since a flag set too early would send the read to a shadow row that is still undefined. So the marking loop moves down to just before Store, and InitialiseRow runs there only when the strip is not the full width. Missing planes no longer depend on it, and its comment has to say so.

The sample conversion moves into PutRow because the in-place branch and the scratch branch both need it. For 16-bit data it applies HostToFile16, so a host sample of 16384 becomes 32768 in GIMP's scale, as it does today. Planes that are left out are never converted: an alpha of 65535 is read in format_ and stored again as 65535. The existing comment speaks of byte order at this point, but the conversion is one of scale, and the new comment says that.

I use scratch_ for the composed pixels instead of allocating a vector per strip. It can hold old contents, so every byte must be overwritten before Store sees it. With all planes, PutRow sets every sample. With fewer planes, the background runs together cover every row of the rectangle before PutRow starts. The incoming src is the caller's buffer, and nothing in WriteResult calls Read, so the scratch space has no second user during the call.

Finish has the same row-by-row habit: each unwritten row of the filter rectangle gets its own gegl_buffer_copy. If a filter stops after row 99 of a rectangle that ends at row 500, the present loop makes 400 one-row copies. Using RunEnd it makes one copy of rows 100 to 499. CopyRows serves both this and InitialiseRow, so the rectangle is built in one place. The flush of the band before the loop and the buffer flush after it stay where they are.

Pixel results should not move. In the full-width partial case, the present code copies source to shadow, reads it in format_ and stores the composed pixels; the new code reads the source in format_ and stores the same composition. This assumes that the shadow has the drawable's own format, which is probably so but should be checked once on a high-precision layer. What does change is how many GEGL calls happen and where they end, and the caller sees none of that through the document interface.

A test should compare the shadow after Finish with an expected image, for 8 and 16 bits, with strips of 40 rows that write planes 0 to 2 of 4. It should also write single planes in turn over the same rows, once inside the band and once across a tile boundary, and write a narrow rectangle into untouched rows. A strip that mixes written and unwritten rows pins down the choice between shadow and source. If the GEGL calls can be counted, one check should confirm that consecutive partial strips write whole tile rows.

@@ -17,6 +17,52 @@
 void Unref(GeglBuffer** buffer) {
     if (*buffer != nullptr) g_object_unref(*buffer);
     *buffer = nullptr;
+}
+
+// Whether any row of rect lies in top..bottom-1. An empty range (top equal to bottom) meets
+// nothing, and neither does a rect that starts exactly at bottom.
+bool RowsMeet(const VRect& rect, int32_t top, int32_t bottom) {
+    return std::max(rect.top, top) < std::min(rect.bottom, bottom);
+}
+
+// The end (exclusive, at most bottom) of the run of rows from y on whose flags in written agree
+// with row y's. For example, flags 0,0,1,1 with y 0 and bottom 4 give 2.
+int32_t RunEnd(const std::vector<uint8_t>& written, int32_t y, int32_t bottom) {
+    const bool state = written[size_t(y)] != 0;
+    int32_t end = y + 1;
+    while (end < bottom && (written[size_t(end)] != 0) == state) ++end;
+    return end;
+}
+
+// Copies rows top..bottom-1 of rect's columns from one buffer to the same place in the other. One
+// call for many rows lets GEGL see whole tiles where single rows would each be part of one.
+void CopyRows(GeglBuffer* from, GeglBuffer* to, const VRect& rect, int32_t top, int32_t bottom) {
+    const GeglRectangle r = Gegl(VRect{top, rect.left, bottom, rect.right});
+    gegl_buffer_copy(from, &r, GEGL_ABYSS_NONE, to, &r);
+}
+
+// Sets planes lo..lo+count-1 in a row of whole pixels in GIMP's scale from a row of count samples
+// per pixel in the host's scale. The other planes stay as to holds them. For example, with 4
+// planes of 1 byte, lo 0 and count 3, bytes 0..2 of each pixel are set and byte 3 stays.
+void PutRow(const uint8_t* from, uint8_t* to, size_t width, int32_t planes, int32_t lo,
+            int32_t count, int32_t bytes) {
+    const size_t in = size_t(count) * size_t(bytes), out = size_t(planes) * size_t(bytes);
+    const size_t first = size_t(lo) * size_t(bytes);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* value = from + x * in;
+        uint8_t* sample = to + x * out + first;
+        for (size_t p = 0; p < size_t(count); ++p) {
+            if (bytes == 2) {
+                uint16_t v;
+                std::memcpy(&v, value + 2 * p, 2);
+                // Back to GIMP's scale, the reverse of the conversion in Read.
+                v = HostToFile16(v);
+                std::memcpy(sample + 2 * p, &v, 2);
+            } else {
+                sample[p] = value[p];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
             return false;
         }
     }
-    // One flag per drawable row: zero means the shadow holds nothing of this run's for that row
-    // yet.
+    // One flag per drawable row: zero means neither the shadow nor the band holds anything of this
+    // run's for that row yet, so its pixels are still the source's.
     written_.assign(size_t(height_), 0);
     // Kept at least 1 so that FlushBand's rounding never divides by zero.
     tileHeight_ = std::max<int32_t>(1, int32_t(gimp_tile_height()));
@@ -118,7 +164,7 @@
     // the host asks for every new output strip, usually rows never written, and flushing the
     // band there would hand GIMP each strip's last part-row of tiles, which the next strip's
     // rows then make GEGL fetch back from GIMP.
-    if (std::max(rect.top, bandTop_) < std::min(rect.bottom, bandTop_ + bandRows_)) {
+    if (RowsMeet(rect, bandTop_, bandTop_ + bandRows_)) {
         FlushBand(true);
     }
     // Runs of rows that come from the same buffer, read together.
@@ -127,8 +173,7 @@
     // and rows 2..3 from the shadow.
     while (y < rect.bottom) {
         const bool written = written_[size_t(y)] != 0;
-        int32_t end = y + 1;
-        while (end < rect.bottom && (written_[size_t(end)] != 0) == written) ++end;
+        const int32_t end = RunEnd(written_, y, rect.bottom);
         uint8_t* at = dst + size_t(y - rect.top) * rowBytes;
         // The shadow holds written rows only inside the filter rectangle.
         const VRect run{y, rect.left, end, rect.right};
@@ -155,8 +200,9 @@
     return true;
 }
 
-// Rows spanning exactly the filter rectangle's width that continue the band are appended to band_.
-// Any other rectangle flushes the band and goes straight into the shadow.
+// Takes whole pixels in GIMP's scale, whichever planes the filter wrote. Rows spanning exactly the
+// filter rectangle's width are appended to band_, which is flushed first when they do not continue
+// it. A narrower rectangle flushes the band and goes straight into the shadow.
 void GimpDocument::Store(const VRect& rect, const uint8_t* data, size_t stride) {
     const size_t rowBytes = size_t(rect.right - rect.left) * size_t(planes_) * size_t(depth_ / 8);
     const bool rows = rect.left == filterRect_.left && rect.right == filterRect_.right;
@@ -201,64 +247,71 @@
     bandTop_ = until;
 }
 
-// Copies the source row's filter-rectangle part into the shadow, so that planes or columns a
-// partial write leaves out keep the source's values.
+// Copies the source row's filter-rectangle part into the shadow, so that the columns a narrower
+// write leaves out keep the source's values. Planes left out are WriteResult's to fill in.
 void GimpDocument::InitialiseRow(int32_t y) {
-    const GeglRectangle r{filterRect_.left, y, filterRect_.right - filterRect_.left, 1};
-    gegl_buffer_copy(source_, &r, GEGL_ABYSS_NONE, shadow_, &r);
-}
-
-// Marks the rows as written. The first write to a row that doesn't cover the full filter width and
-// all planes starts that row from the source.
+    CopyRows(source_, shadow_, filterRect_, y, y + 1);
+}
+
+// Stores the strip as whole pixels and marks its rows as written. Planes the strip leaves out are
+// filled in here, from the source for rows never written and from the shadow for the others, so
+// that full-width strips gather in the band whichever planes they carry. Only a strip narrower
+// than the filter rectangle has its new rows initialised in the shadow.
 bool GimpDocument::WriteResult(const VRect& rect, int32_t lo, int32_t count, const uint8_t* src,
                                size_t rowBytes, std::string*) {
-    // The strip server writes inside the filter rectangle only.
-    const bool whole = rect.left <= filterRect_.left && rect.right >= filterRect_.right &&
-                       lo == 0 && count == planes_;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        if (!written_[size_t(y)]) {
-            if (!whole) InitialiseRow(y);
-            written_[size_t(y)] = 1;
-        }
-    }
+    // The strip server writes inside the filter rectangle only. This is the test Store makes for
+    // rows that may join the band.
+    const bool fullWidth = rect.left == filterRect_.left && rect.right == filterRect_.right;
+    const bool allPlanes = lo == 0 && count == planes_;
+    const int32_t height = rect.bottom - rect.top;
     const int32_t bytes = depth_ / 8;
     const size_t width = size_t(rect.right - rect.left);
     const size_t fullRow = width * size_t(planes_) * size_t(bytes);
+    // Rows still waiting in the band are whole pixels in memory, already marked as written: the
+    // strip's planes are set in place and the band goes on gathering. A filter that writes its
+    // planes one after the other comes here for the second and later ones.
+    if (fullWidth && rect.top >= bandTop_ && rect.bottom <= bandTop_ + bandRows_) {
+        uint8_t* waiting = band_.data() + size_t(rect.top - bandTop_) * fullRow;
+        for (int32_t y = 0; y < height; ++y) {
+            PutRow(src + size_t(y) * rowBytes, waiting + size_t(y) * fullRow, width, planes_, lo,
+                   count, bytes);
+        }
+        return true;
+    }
     const uint8_t* data = src;
     size_t stride = rowBytes;
-    // Any 8-bit write of all planes passes through unchanged. Partial planes need the shadow's
-    // other planes, and 16-bit samples need their byte order converted.
-    if (!(lo == 0 && count == planes_) || bytes == 2) {
-        // Whole pixels in GIMP's scale: the planes not written come from what the shadow holds.
-        std::vector<uint8_t> rows(fullRow * size_t(rect.bottom - rect.top));
-        if (!(lo == 0 && count == planes_)) {
-            // The shadow is read back below, so band rows must be in it first.
-            FlushBand(true);
-            const GeglRectangle r = Gegl(rect);
-            gegl_buffer_get(shadow_, &r, 1.0, format_, rows.data(), gint(fullRow), GEGL_ABYSS_NONE);
-        }
-        const size_t in = size_t(count) * size_t(bytes), out = size_t(planes_) * size_t(bytes);
-        for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
-            const uint8_t* from = src + size_t(y) * rowBytes;
-            uint8_t* to = rows.data() + size_t(y) * fullRow;
-            for (size_t x = 0; x < width; ++x) {
-                for (int32_t p = 0; p < count; ++p) {
-                    uint8_t* sample = to + x * out + size_t(lo + p) * size_t(bytes);
-                    const uint8_t* value = from + x * in + size_t(p) * size_t(bytes);
-                    if (bytes == 2) {
-                        uint16_t v;
-                        std::memcpy(&v, value, 2);
-                        // Back to GIMP's byte order, the reverse of the conversion in Read.
-                        v = HostToFile16(v);
-                        std::memcpy(sample, &v, 2);
-                    } else {
-                        *sample = *value;
-                    }
-                }
-            }
-        }
-        Store(rect, rows.data(), fullRow);
-        return true;
+    // Any 8-bit write of all planes passes through unchanged. Partial planes need the pixels'
+    // other planes, and 16-bit samples need their scale converted.
+    if (!allPlanes || bytes == 2) {
+        // Whole pixels in GIMP's scale. Every byte is set below: by PutRow when all planes are
+        // written, otherwise by the background first.
+        scratch_.resize(fullRow * size_t(height));
+        if (!allPlanes) {
+            // Written rows are read from the shadow, so band rows among them must be in it first.
+            // A strip that merely continues the band leaves it alone.
+            if (RowsMeet(rect, bandTop_, bandTop_ + bandRows_)) FlushBand(true);
+            // The flags still tell the rows' state before this write.
+            for (int32_t y = rect.top; y < rect.bottom;) {
+                const int32_t end = RunEnd(written_, y, rect.bottom);
+                GeglBuffer* holder = written_[size_t(y)] ? shadow_ : source_;
+                const GeglRectangle r = Gegl(VRect{y, rect.left, end, rect.right});
+                gegl_buffer_get(holder, &r, 1.0, format_,
+                                scratch_.data() + size_t(y - rect.top) * fullRow, gint(fullRow),
+                                GEGL_ABYSS_NONE);
+                y = end;
+            }
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            PutRow(src + size_t(y) * rowBytes, scratch_.data() + size_t(y) * fullRow, width,
+                   planes_, lo, count, bytes);
+        }
+        data = scratch_.data();
+        stride = fullRow;
+    }
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        // The columns beside a narrower strip must not stay undefined in the shadow.
+        if (!fullWidth && !written_[size_t(y)]) InitialiseRow(y);
+        written_[size_t(y)] = 1;
     }
     Store(rect, data, stride);
     return true;
@@ -277,8 +330,11 @@
 // source, so the shadow holds the whole rectangle before GEGL flushes it.
 bool GimpDocument::Finish(std::string*) {
     FlushBand(true);
-    for (int32_t y = filterRect_.top; y < filterRect_.bottom; ++y) {
-        if (!written_[size_t(y)]) InitialiseRow(y);
+    // Neighbouring unwritten rows are copied together, so that whole tiles go over at once.
+    for (int32_t y = filterRect_.top; y < filterRect_.bottom;) {
+        const int32_t end = RunEnd(written_, y, filterRect_.bottom);
+        if (!written_[size_t(y)]) CopyRows(source_, shadow_, filterRect_, y, end);
+        y = end;
     }
     gegl_buffer_flush(shadow_);
     return true;
